The object path builds its lists by hand in more than one place, and the garbage collector does not see them consistently. A row list stays out of its sight until it is full, but a batch list becomes visible after the first page, although later pages still run Python conversions and the list still grows. Each further page also gets a temporary list that is then copied over. Row and batch lists should follow one rule, kept in one place: visible to the collector only when complete, with no temporary list per page. The decoded values, their order and the failures must stay as they are.

Two functions here carry out the same delicate protocol by hand. `decode_row_objects` and `decode_page` each call `PyList_New`, take the list away from the collector with `PyObject_GC_UnTrack`, fill its slots with `PyList_SET_ITEM`, leave early when a value is nullptr, and finally call `PyObject_GC_Track`. The reason is given in the row function's comment: conversions may run Python code while slots are still empty. Anyone who changes one copy has to remember the other.

The batch function then weakens that protocol. `decode_page` returns a list that is already tracked, and `decode_batch_objects` keeps the first such list as `rows`. If the page stopped with `BatchStop::Full`, the loop goes round again and converts more rows while `rows` is in the collector's sight. The list has no empty slots at that point, so nothing crashes, but it is an unfinished result that Python code run by a conversion can find through `gc.get_objects()` and even alter.

The second awkwardness is the assembly itself. Every page after the first gets its own list, whose pointers `PyList_SetSlice` copies to the end of `rows`, and then the page list is thrown away. That is not a large cost, but it exists only because the page function can return nothing except a complete list.

Take a stream of 5000 whole row messages, with `kFramingPage` at 4096. Today the first page gives a list of 4096 rows, which is tracked and becomes `rows`. The second page gives a separate list of 904 rows, also tracked, and the slice assignment brings `rows` to 5000. While those last 904 rows are being converted, a callable that looks through `gc.get_objects()` can come upon the list of 4096.

With the new code the same stream starts one list with 4096 empty slots and hides it. The first page fills the slots, the 904 further rows go on the end with `PyList_Append`, and the list is tracked once, when it holds all 5000. A callable that looks at any moment in between does not find the batch list. The caller receives the same 5000 rows in the same order.

I put the protocol into a small class, `HiddenList`, in the anonymous namespace. `start` makes and hides the list, `append` takes over one new reference, `fill_rest` completes the remaining slots and `finish` tracks the list and hands it over. It owns the list through `OwnedRef`, so an early return still releases whatever has been filled, and empty slots are released as such, exactly as they are now.

`append` accepts nullptr and returns false for it, leaving the pending exception alone. That suits both loops, because `field_object` and `decode_row_objects` signal failure in that way, and each caller then needs one test instead of two. When the value is good and a slot is free, it goes in with `PyList_SET_ITEM`, which steals the reference. Past the last slot, `PyList_Append` takes its own reference, so the one handed in has to be dropped afterwards. A local `OwnedRef` does that on success and on failure alike.

I considered a smaller remedy: calling `PyObject_GC_UnTrack` on `rows` again after the first page and tracking it at the end. That would close the visibility gap, but it would add a third handwritten piece of the same protocol and keep the temporary lists. Scanning the whole stream first to learn the exact row count would also allow one list, yet it gives up framing in pages, which is deliberate. Growing the list past its first page keeps the paging untouched.

Most batches are a single page, as the present comment says, and for them the list should still be made to size. That is why `start` is called with the first page's `page.count()` and not with zero. Only a batch that goes beyond its first page grows, and `PyList_Append` reserves spare room as it grows, so adding rows one at a time does not reallocate on every call.

The borderline sizes need a check. An empty stream starts a list with no slots, and `finish` returns an empty list, as before. If the first page is full and nothing follows it, the second pass has no rows to append, `started` is already true, and the list ends at exactly 4096. If a later page stops with `BatchStop::ShortRow` under `stop_before_short`, the function returns before touching the list, and the unfinished list is released by its destructor without having been tracked.

For a single row the result does not move. Suppose a plan has a `field_count` of 3 and a `planned_count` of 2, and the two fields convert to 7 and "ab". Today the first loop sets two slots and the second loop sets None, which gives [7, "ab", None]. With `HiddenList`, two calls of `append` fill the first two slots and `fill_rest(Py_None)` fills the third, which gives the same list. If the second conversion ends the call, both versions return nullptr with one slot filled and two empty.

`decode_page` loses its purpose once rows go straight into the batch list, because all that remains is a loop over `FramedRows`. I fold that loop into `decode_batch_objects`. As far as I can tell nothing else uses the function, since the declarations for this path offer only the row and the batch entry points. The callers in the decoder and the extension module go through those two, and their signatures stay the same.

Failures keep their meaning. A row that returns nullptr still makes the batch return false with that row's exception pending, and `out.rows` is still untouched in that case. Running out of memory while the list grows still ends in a MemoryError, now raised by `PyList_Append` instead of by the page list or the slice assignment. The only difference that a caller could observe is the intended one: code running inside a conversion no longer finds the unfinished batch list through the collector.

A test should decode a batch longer than one page with a conversion that calls Python, and have that callable search `gc.get_objects()` for a list of 4096 row lists; it should find none. The returned list should satisfy `gc.is_tracked` and match the rows decoded one at a time. Batches of 0, 4096 and 4097 rows are worth pinning down, and so is a callable that raises KeyboardInterrupt on the second page, where the call has to fail and the reference counts of the rows already made have to fall back.

@@ -1,5 +1,6 @@
 // The object path: each located field becomes the Python value of its type
-// code's conversion, in field order.
+// code's conversion, in field order. The lists that hold the values and the
+// rows are shown to the garbage collector only once they are complete.
 #include "row_objects.h"
 
 #include "calendar.h"
@@ -12,6 +13,64 @@
 namespace halvo {
 
 namespace {
+
+// A list being filled, hidden from the garbage collector until `finish`:
+// conversions may run Python code in between, which must not come upon a
+// list that has empty slots or is still growing. A list that is never
+// finished is released by the destructor, its empty slots as such.
+class HiddenList {
+public:
+    // Makes the list, with `size` empty slots. False with an exception set
+    // when there is no memory for it.
+    bool start(Py_ssize_t size) noexcept {
+        list_.reset(PyList_New(size));
+        if (!list_) {
+            return false;
+        }
+        PyObject_GC_UnTrack(list_.get());
+        return true;
+    }
+
+    bool started() const noexcept { return static_cast<bool>(list_); }
+
+    // Takes over `value`, a new reference or the nullptr of a failed call: it
+    // goes into the next empty slot, or onto the end once every slot is
+    // filled. False with an exception set when `value` is nullptr or the list
+    // cannot grow.
+    bool append(PyObject* value) noexcept {
+        if (value == nullptr) {
+            return false;
+        }
+        if (filled_ < PyList_GET_SIZE(list_.get())) {
+            PyList_SET_ITEM(list_.get(), filled_, value);
+        } else {
+            const OwnedRef owned(value);  // the list takes a reference of its own
+            if (PyList_Append(list_.get(), value) != 0) {
+                return false;
+            }
+        }
+        ++filled_;
+        return true;
+    }
+
+    // Puts `value` into every slot that is still empty.
+    void fill_rest(PyObject* value) noexcept {
+        for (; filled_ < PyList_GET_SIZE(list_.get()); ++filled_) {
+            PyList_SET_ITEM(list_.get(), filled_, Py_NewRef(value));
+        }
+    }
+
+    // Shows the list to the garbage collector and hands it over. Its slots
+    // must all be filled.
+    PyObject* finish() noexcept {
+        PyObject_GC_Track(list_.get());
+        return list_.release();
+    }
+
+private:
+    OwnedRef list_;
+    Py_ssize_t filled_ = 0;  // the items before this index are set
+};
 
 // What a conversion that fails means for the field: None for data that cannot
 // be represented; the end of the call for no memory or an interruption.
@@ -114,53 +173,24 @@
     if (plan.varying_table_length() > 0 && !varying.locate(plan, row)) {
         return PyErr_NoMemory();
     }
-    // The list is hidden from the garbage collector while its slots are
-    // empty: conversions may run Python code in between.
-    OwnedRef values(PyList_New(plan.field_count()));
-    if (!values) {
+    HiddenList values;
+    if (!values.start(plan.field_count())) {
         return nullptr;
     }
-    PyObject_GC_UnTrack(values.get());
     const Py_ssize_t planned = plan.planned_count();
     for (Py_ssize_t i = 0; i < planned; ++i) {
-        const FieldPlan& field = plan.field(i);
-        PyObject* value = field_object(plan, field, row, varying);
-        if (value == nullptr) {
-            return nullptr;  // the list's empty slots are released as such
-        }
-        PyList_SET_ITEM(values.get(), i, value);
-    }
-    for (Py_ssize_t i = planned; i < plan.field_count(); ++i) {
-        PyList_SET_ITEM(values.get(), i, Py_NewRef(Py_None));
-    }
-    PyObject_GC_Track(values.get());
-    return values.release();
-}
-
-// The rows of one page of framed messages, as a list made to size.
-PyObject* decode_page(const RowPlan& plan, RowBytes stream, const RowFraming& page,
-                      VaryingOffsets& varying) noexcept {
-    OwnedRef rows(PyList_New(static_cast<Py_ssize_t>(page.count())));
-    if (!rows) {
-        return nullptr;
-    }
-    PyObject_GC_UnTrack(rows.get());  // its slots are empty until the rows are decoded
-    FramedRows framed(stream, page);
-    for (Py_ssize_t i = 0; !framed.done(); ++i) {
-        PyObject* values = decode_row_objects(plan, framed.next(), varying);
-        if (values == nullptr) {
-            return nullptr;  // the list's empty slots are released as such
-        }
-        PyList_SET_ITEM(rows.get(), i, values);
-    }
-    PyObject_GC_Track(rows.get());
-    return rows.release();
+        if (!values.append(field_object(plan, plan.field(i), row, varying))) {
+            return nullptr;
+        }
+    }
+    values.fill_rest(Py_None);  // the fields past the planned ones
+    return values.finish();
 }
 
 bool decode_batch_objects(const RowPlan& plan, RowBytes stream, bool stop_before_short, ObjectBatch& out) noexcept {
     // Messages framed at a time.
     constexpr int64_t kFramingPage = 4096;
-    OwnedRef rows;
+    HiddenList rows;  // one list for the whole batch, whatever the number of pages
     VaryingOffsets varying;
     int64_t position = 0;
     for (;;) {
@@ -175,18 +205,20 @@
             out.stop = BatchStop::ShortRow;
             return true;  // nothing of it decoded: the caller fails the call
         }
-        OwnedRef page_rows(decode_page(plan, rest, page, varying));
-        if (!page_rows) {
-            return false;
-        }
-        if (!rows) {
-            rows = std::move(page_rows);  // most batches are one page: their list as made
-        } else if (PyList_SetSlice(rows.get(), PY_SSIZE_T_MAX, PY_SSIZE_T_MAX, page_rows.get()) != 0) {
-            return false;
+        // Most batches are one page: their list is made to size. A longer
+        // batch grows its list by the rows of each further page.
+        if (!rows.started() && !rows.start(static_cast<Py_ssize_t>(page.count()))) {
+            return false;
+        }
+        FramedRows framed(rest, page);
+        while (!framed.done()) {
+            if (!rows.append(decode_row_objects(plan, framed.next(), varying))) {
+                return false;
+            }
         }
         position += page.end();
         if (page.stop() != BatchStop::Full) {
-            out.rows = std::move(rows);
+            out.rows.reset(rows.finish());
             out.consumed = position;
             out.stop = page.stop();
             return true;
